While playing a daily board, the player sees par and the move count but not how many stars that count is worth. Show the rating the moves so far would earn, such as "3 stars" or "1 star", and report it as `stars` in the state output.

`on_draw` shows the date, "Par " with `daily_->puzzle.par`, and "Moves " with the size of the move log. The par line tells the player where three stars end, but nothing drawn there says when two stars become one. `stars_for` holds that rule: three stars at par or better, two within par plus half of par rounded up, and one beyond that. `describe` has the same gap, because it reports `par` and `moves` but no rating.

I put the rating in one small function that takes the play and the level, so that the drawn text and the state field cannot disagree. It calls `stars_for` instead of repeating the thresholds here, and it passes false for the hint argument because the daily puzzle gives no hints. I considered showing the best rating still reachable, by counting one more slide while the board is unsolved. However, the goal test runs some frames after the last slide, so a run finished exactly at par would briefly drop to two stars and then return to three. Rating the moves already made avoids that flicker.

With par 9 and 9 slides in the log, the screen now shows "Par 9" and "Moves 9"; it will also show "3 stars". At 10 slides the new text becomes "2 stars", which holds up to 14 slides, since half of 9 rounds up to 5. At 15 slides it reads "1 star", in the singular. An undo is logged as a slide, so it can cost a star, while a restart empties the log and brings back "3 stars".

In `describe`, `daily_` can still be null, which is why `par` falls back to 0, so `stars` needs the same fallback. The text goes at x 470, y 120, continuing the 40-pixel spacing of the date and par lines; whether it sits well beside the move count at y 130 still has to be checked on the real screen. Tests should pin the rating at par, one slide over par, at the last two-star count and one slide past it, including the singular wording.

@@ -12,6 +12,16 @@
 #include "screens/look.h"
 
 namespace zv {
+
+namespace {
+
+// The stars a solve with the moves made so far gets, by the levels' rule; the puzzle of the day
+// gives no hint. An undo is a move in the log too, and a restart empties the log.
+int stars_so_far(const LevelPlay& play, const DailyLevel& level) {
+  return stars_for(static_cast<int>(play.log().size()), level.puzzle.par, false);
+}
+
+}  // namespace
 
 void DailyBoard::on_create(Object& self) {
   Runtime& rt = self.runtime();
@@ -76,6 +86,9 @@
   canvas.set_font("font1");
   canvas.draw_text(470, 40, daily::format_date(daily_->puzzle.date));
   canvas.draw_text(470, 80, "Par " + std::to_string(daily_->puzzle.par));
+  // Under the par, what the moves made are worth: it drops as the run goes over.
+  const int stars = stars_so_far(play(), *daily_);
+  canvas.draw_text(470, 120, std::to_string(stars) + (stars == 1 ? " star" : " stars"));
   canvas.draw_text(325, 130, "Moves " + std::to_string(play().log().size()));
 }
 
@@ -84,6 +97,8 @@
   out.text("date", daily_ ? daily::format_date(daily_->puzzle.date) : "");
   out.number("par", daily_ ? daily_->puzzle.par : 0);
   out.number("moves", static_cast<double>(play().log().size()));
+  // The rating on screen; 0, which no run gets, while there is no level.
+  out.number("stars", daily_ ? stars_so_far(play(), *daily_) : 0);
   out.text("run", daily::format_run(play().log()));
   out.number("done", solved_frame() != 0);
   out.number("proven", result_.proven);
